The OSC scene recall benchmark sends each recall as soon as the previous one has been reported. Reports follow the host's 33 ms refresh tick, so the recalls keep leaving at nearly the same point of it. The median then says little about a recall sent at an arbitrary moment. Please add a second benchmark whose recalls are spread evenly over the tick, and keep the existing one under its name with its present sending pattern. Both should also report the best round trip and how long the worst recall was held back before sending.

The loop picks a scene that is never the current one, takes a mark in the feedback, stamps the system clock, sends the datagram and then polls every millisecond until the expected message has arrived. The next pass starts as soon as that wait succeeds. Nothing in the loop decides when a recall goes out, so the previous report decides it.

That matters because of the target stated above the benchmark: one refresh tick of 33 ms plus 5 ms. The target only makes sense if the host sends its feedback on a periodic refresh, and I take that to be so. A report then arrives just after a tick, the loop notices it within a short lag, and the next recall leaves at almost the same phase of the tick as the one before. The 200 recalls are probably close to one sample of the phase, repeated 200 times.

An idealised example shows the effect. Suppose the tick is exactly 33 ms, the host's own work costs nothing, and 2 ms pass between a tick and the next send. Under the present lines every recall then waits 31 ms, so median_ms and worst_ms both read 31. The median looks like a typical latency, but it is really the latency at one phase.

The worst value suffers as well, in a less obvious way. In the same example a recall that leaves 0.68 ms after a tick waits 32.32 ms, which is longer than anything the present loop would meet. Sending back to back comes near the worst case without being guaranteed to reach it, and it gives no hint of the best case.

What is missing is control over the phase. I add a Pacing type with two values, backToBack and spread, and a function sendDelayMs that says how long recall number i is held back. For backToBack it returns 0. For spread it returns refreshTickMs * (i % sendDelays) / sendDelays, which with 25 delays gives steps of 1.32 ms: recall 0 waits 0 ms, recall 1 waits 1.32 ms, recall 24 waits 31.68 ms, and recall 25 starts again at 0 ms.

With the same 2 ms lag, the spread recalls wait between 0.64 and 32.32 ms in even steps of 1.32 ms, and the median is 16.48 ms. The recall with the delay of 31.68 ms is the slowest, because it leaves just after the following tick. The lag does not need to be known or corrected. It shifts all the phases together, and a set of delays that covers one whole tick still covers it after such a shift.

I considered random delays, which would model an operator more literally. They would make two runs differ for a reason that has nothing to do with the host, and 200 random draws cover the tick less evenly than a fixed sequence. With 25 delays and 200 recalls, each delay is used exactly eight times. A static_assert keeps the delays equally often used if somebody changes one of the two constants. Because 25 is odd and there are four scenes, each delay also meets each scene, so a slower scene cannot pass for a slower phase.

The delay goes between the mark and the time stamp. Taking the mark reads what has been received so far, and its cost probably grows with the amount of feedback, so I prefer that work not to fall between the end of the delay and the send. Taking the mark before the sleep is safe for the match, because the expected message names a scene that is not the current one. Feedback that trails in from the previous recall therefore cannot be mistaken for the answer. The stamp is still taken directly before sendDatagram, so the delay is not part of any round trip.

The delay would, however, enter the time that the benchmark library itself reports. Over 200 spread recalls the delays add up to 3168 ms, which would swamp the reported duration. I therefore pause the timing around the sleep. For backToBack the delay is 0, the whole branch is skipped, and neither the sleep nor the pausing takes place. The existing measurement keeps its sending pattern.

The other obvious design is a benchmark argument on the one existing function. The library appends arguments to the benchmark's name, so results recorded under the present name would no longer match, and neither would a filter that spells out the full name. I move the body into runSceneRoundTrips, which takes the pacing, and leave oscHostSceneRoundTrip as a thin function that passes backToBack. A second thin function, oscHostSceneRoundTripSpread, passes spread. Both are registered with one iteration, milliseconds and real time.

The counters move into setCounters, so that both benchmarks report the same set. median_ms, worst_ms, over_38_ms and cores keep their names and their calculation. best_ms is new and shows whether the spreading works: it should come out near zero when some recall leaves just before a tick. worst_delay_ms is new too and gives the delay of the slowest recall. A slow outlier can then be told apart from a recall that simply had just missed a tick.

setCounters derives that delay from the position of the worst value, so it relies on roundTrips holding one value per recall in sending order. I state this in its comment. If several recalls tie for the worst time, std::minmax_element points at the last of them, which affects only the delay reported and not worst_ms. An empty list would be invalid for minmax_element, just as it already is for the dereferenced std::max_element in the present lines, so the function adds no new requirement there.

There is a cost for whoever runs the benchmarks. The second one brings up a session and a host of its own, so a run without a filter takes more than twice as long, the held-back time included. Sharing one host between the two would save that start-up, but the second measurement would then run on a host that has already handled 200 recalls, and neither benchmark could be run alone. OscDump keeps its log per port in the artefact folder, so two sessions only share a log if they also draw the same free port, which is unlikely.

A check should pin the delays first: 0 for every recall with backToBack, and for spread the values 0, 1.32 and 31.68 ms at recalls 0, 1 and 24, with 0 again at recall 25. On a real run, the spread benchmark should show a best_ms far below its median_ms, and a median_ms clearly below that of the back-to-back one. over_38_ms should be 0 for both, since the target does not depend on when a recall is sent. If the two medians come out alike, my assumption about the refresh tick is wrong and the comments need another look.

@@ -3,6 +3,11 @@
 // frames), restored with 16 racks of 4 test VST3 gain plug-ins, OSC on through its settings
 // file; liblo's oscdump receives the feedback and stamps its arrival with the system clock,
 // the recall goes out as a datagram stamped with the same clock.
+//
+// The host reports on its refresh tick, so the moment within the tick at which a recall is sent
+// decides most of its round trip. A recall sent as soon as the one before is reported always
+// leaves at nearly the same moment of the tick; hence two benchmarks, one that sends back to
+// back and one that spreads its recalls evenly over the tick.
 
 #include "e2e/Harness.h"
 #include "e2e/OscClient.h"
@@ -21,6 +26,12 @@
 constexpr int pluginsPerRack = 4;
 constexpr int numScenes = 4;
 constexpr int recalls = 200;
+constexpr double refreshTickMs = 33.0;
+
+/** The number of different delays that spread the recalls over one refresh tick; odd, so that
+    each delay meets each of the four scenes. */
+constexpr int sendDelays = 25;
+static_assert (recalls % sendDelays == 0, "the recalls must use every delay equally often");
 
 /** The system clock in seconds since 1900, as OSC time tags (and oscdump) count. */
 double ntpSecondsNow()
@@ -73,10 +84,42 @@
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+/** When a recall is sent, counted from the moment the one before was seen to be reported. */
+enum class Pacing
+{
+    backToBack,     // at once
+    spread          // after a delay that steps evenly through one refresh tick
+};
+
+/** How long recall number i (from 0) is held back before it is sent. */
+double sendDelayMs (Pacing pacing, int i)
+{
+    if (pacing == Pacing::backToBack)
+        return 0.0;
+
+    return refreshTickMs * (i % sendDelays) / sendDelays;
+}
+
+/** Sets the counters, the same ones for either pacing. The round trips are in ms, one for
+    each recall in the order of sending; there must be at least one. */
+void setCounters (benchmark::State& state, Pacing pacing, const std::vector<double>& roundTrips)
+{
+    const auto [best, worst] = std::minmax_element (roundTrips.begin(), roundTrips.end());
+    const auto worstRecall = (int) (worst - roundTrips.begin());
+
+    state.counters["median_ms"] = median (roundTrips);
+    state.counters["best_ms"] = *best;
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_delay_ms"] = sendDelayMs (pacing, worstRecall);
+    state.counters["over_38_ms"] = (double) std::count_if (roundTrips.begin(), roundTrips.end(), [] (double ms) { return ms > 38.0; });
+    state.counters["cores"] = juce::SystemStats::getNumCpus();
+}
 } // namespace
 
-// Target: the worst of 200 at most one refresh tick (33 ms) plus 5 ms. Counters in ms.
-static void oscHostSceneRoundTrip (benchmark::State& state)
+// Target, with either pacing: the worst of 200 at most one refresh tick (33 ms) plus 5 ms.
+// Counters in ms.
+static void runSceneRoundTrips (benchmark::State& state, Pacing pacing)
 {
     try
     {
@@ -128,6 +171,16 @@
                 const auto scene = i % numScenes + 1;   // never the current one
                 const auto expected = currentSceneMessage (scene);
                 const auto mark = feedback.mark();
+                const auto delayMs = sendDelayMs (pacing, i);
+
+                if (delayMs > 0.0)
+                {
+                    // The delay is no part of the round trip, nor of the benchmark's time.
+                    state.PauseTiming();
+                    std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (delayMs));
+                    state.ResumeTiming();
+                }
+
                 const auto sentSeconds = ntpSecondsNow();
                 orvo::e2e::sendDatagram (inPort, orvo::e2e::oscMessageBytes ("/orvorack/scene/recall", { scene }));
 
@@ -146,10 +199,7 @@
             }
         }
 
-        state.counters["median_ms"] = median (roundTrips);
-        state.counters["worst_ms"] = *std::max_element (roundTrips.begin(), roundTrips.end());
-        state.counters["over_38_ms"] = (double) std::count_if (roundTrips.begin(), roundTrips.end(), [] (double ms) { return ms > 38.0; });
-        state.counters["cores"] = juce::SystemStats::getNumCpus();
+        setCounters (state, pacing, roundTrips);
     }
     catch (const std::exception& e)
     {
@@ -157,4 +207,19 @@
     }
 }
 
+// Each recall leaves as soon as the one before is reported, so shortly after a refresh tick:
+// the round trips are alike, and most of a tick long.
+static void oscHostSceneRoundTrip (benchmark::State& state)
+{
+    runSceneRoundTrips (state, Pacing::backToBack);
+}
+
+// The recalls leave at moments spread evenly over the refresh tick: the median is that of a
+// recall sent at any moment, as an operator sends it.
+static void oscHostSceneRoundTripSpread (benchmark::State& state)
+{
+    runSceneRoundTrips (state, Pacing::spread);
+}
+
 BENCHMARK (oscHostSceneRoundTrip)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (oscHostSceneRoundTripSpread)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
